While team 2 still has a working factory, team 4's controller looks for an idle capture unit on every update, although no target can exist yet. Each search also copies the whole capture squad just to find one member. Make this per-update step cheap, both while there is no target and once there is one. The unit chosen and the orders it gets must stay the same.

The second step of `Update` runs on every update of a team that has a factory. Today it calls `FindSquadByKind(kCaptureCode)` first, even for a team that is not `kLateTeam`. For team 4 with a non-empty capture squad, it then calls `manager_tools::Members`, which builds a vector of all the members, and walks that vector until it finds one whose `goals.Front()` is null. Only after that does `NearestWatched` decide whether there is anything to attack, and it returns null as long as team 2 keeps a working factory. For that whole stretch of the mission, the lookup, the allocation and the goal checks produce nothing.

I want the cheap deciding question asked first. `WatchedHasFactory` is already used by the timer branch just above, so testing it next to `team == kLateTeam` skips the squad lookup and the walk exactly when `NearestWatched` would refuse anyway. `NearestWatched` keeps its own guard, because its contract promises null in that case. The price is one repeated factory check on updates where the factory is gone and an idle unit exists, which is small next to the scan for the nearest object.

The second cost is the copy. `Members` takes a snapshot because joining another squad removes a member from the list being walked. This search has no such problem: it only reads each member's goals, and the orders are given after it ends. A small file-local function, `FirstIdle`, can therefore walk the nodes in place with the same casts that `Members` uses and return at the first match. I prefer that to looping over `MemberAt`, which probably walks from the front again for each index. I also leave `Members` alone, since other code relies on its snapshot.

Take a capture squad of 12 members while team 2's factory stands. The present code copies 12 pointers and checks up to 12 goal queues, then sends nobody. With the new order it makes one factory check and sends nobody. Now suppose the factory is gone, team 2 still has objects, and the two newest members are busy while the third is idle. The present code copies all 12 pointers and picks the third member. `FirstIdle` visits three nodes, newest first, and picks the same one, so the two `ExecuteOrder` calls that follow are unchanged.

The separate `MemberCount() > 0` test is no longer needed, because a squad with no nodes gives null from `FirstIdle`, and a missing squad is still handled before the call. A destroyed factory awaiting removal still counts as lost, since the same `WatchedHasFactory` decides it. Tests should pin down that nobody is sent while the factory works, that the newest idle member goes once it is lost, that only one member goes per update, and that a missing, empty or fully busy capture squad sends nobody.

@@ -14,10 +14,26 @@
 #include "ai/ManagerTools.h"
 #include "ai/UnitTraits.h"
 #include "catalogue/VehicleDesign.h"
+#include "core/PtrNode.h"
 #include "objects/AssignTargetManoeuvre.h"
 #include "objects/GameObject.h"
 #include "objects/Squad.h"
 #include "world/World.h"
+
+namespace {
+
+// The squad's first member without a goal, newest first; null when there is none. It walks the
+// squad's own nodes, so orders are given only after it returns.
+GameObject* FirstIdle(const Squad& squad) {
+    for (ListNode* n = squad.members.First(); n; n = squad.members.Next(n)) {
+        auto* member =
+            static_cast<GameObject*>(static_cast<IdRefSet*>(static_cast<PtrNode*>(n)->Object()));
+        if (!member->goals.Front()) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MissionScriptV9::~MissionScriptV9() = default;
 
@@ -130,15 +146,11 @@
         scriptTimer.Start();
     }
     // 2.
-    Squad* capture = FindSquadByKind(kCaptureCode);
-    // Only team 4 with a non-empty capture squad sends capture units.
-    if (team == kLateTeam && capture && capture->MemberCount() > 0) {
-        GameObject* idle = nullptr;
-        for (GameObject* member : manager_tools::Members(*capture))
-            if (!member->goals.Front()) {
-                idle = member;
-                break;
-            }
+    // Only team 4 sends capture units, and only once team 2 has no working factory. Before that
+    // there is no target, so the squad is neither looked up nor walked.
+    if (team == kLateTeam && !WatchedHasFactory()) {
+        Squad* capture = FindSquadByKind(kCaptureCode);
+        GameObject* idle = capture ? FirstIdle(*capture) : nullptr;
         // At most one idle member is sent per update, and only when team 2 has a target.
         if (idle)
             if (GameObject* target = NearestWatched(idle->GetPosition())) {
